Once the unit emulator has been asked to stop, further SIGINT, SIGTERM or SIGHUP signals only repeat the same request. If closing or opening the MIDI ports stalls, Ctrl-C cannot end the program. A first signal should still stop it in an orderly way. A signal that comes clearly later should end the process at once by that signal, ports unclosed, while signals arriving in a quick burst should still count as one request. If an orderly stop is still unfinished after a few seconds, a line on stderr should say that signalling again leaves immediately.

In main, SIGINT, SIGTERM and SIGHUP are blocked before any MIDI library starts its threads, so none of them keeps its default effect of ending the process. The signal thread takes them with sigwait and passes each one to device->requestStop. That suits a first Ctrl-C, because the comment there explains that a JACK client that vanishes unclosed stalls a synchronous server for seconds. An orderly close therefore has to remain the normal way out.

The trouble is that the loop in the signal thread treats every signal alike. Unless gExiting is set, the tenth signal does the same as the first: it asks the device to stop. A stop request ends the link's own waits, but it probably cannot end a call that is stuck inside a MIDI library or a driver. If device->open or device->close blocks there, the main thread never reaches gExiting.store(true), and the user is left with SIGKILL or some signal outside the blocked three.

Take SIGINT at 0 s, a device->close() that does not return, and SIGINT again at 2 s. With the present loop, requestStop(SIGINT) runs twice and the process stays. With the new loop, the first signal still calls requestStop(SIGINT). The second finds that 2 s have passed since the first, which is more than the 500 ms allowed for duplicates, so the process dies of SIGINT. A shell usually shows that as status 130.

The 500 ms window is there because one intention can arrive as two signals. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it again; a supervisor may also send two different signals back to back. If any second signal forced the exit, those cases would lose the orderly close that they get today. With SIGINT at 0 ms and SIGTERM at 100 ms, the present code calls requestStop with each signal in turn, and the new code does exactly the same. I keep passing duplicates on, instead of dropping them, so that whatever the device makes of the later number does not change.

The window is measured from the first signal, not from the previous one. Otherwise, somebody who hammers Ctrl-C several times a second would keep extending it and never get out. Measured from the first, the same hammering ends the process at the first press that falls 500 ms or more after the start.

I considered ending the process automatically when a stop takes too long. I decide against it, because a slow close may still finish, and cutting it off is precisely what stalls a synchronous JACK server. The person at the terminal should make that choice. They can only make it if they know about it, so after 3 s without an exit the signal thread prints one line to stderr saying that another signal leaves at once. The line appears once per run, and a stop that finishes within 3 s prints nothing new.

To print that line, the thread has to wake without a signal, which sigwait cannot do. sigtimedwait takes the same signal set plus a relative timeout, so it fits without another thread or a condition variable. The timeout is recomputed from a fixed deadline on every pass, so a burst of duplicates or an interrupted wait does not postpone the message. Before the first signal, and after the message, there is no deadline, and the thread goes back to plain sigwait.

For the forced exit, I want the process to die of the signal itself and not to return an invented exit code. The emulator's own codes mean things about a transfer, and this exit says nothing about one. So the thread restores the default disposition, unblocks that one signal for itself and raises it. Restoring the disposition matters when the program inherits an ignored SIGHUP, as it does under nohup, since the raise would otherwise have no effect. As process 1 in a container, a default action does not end the process either, so std::_Exit with 128 plus the signal number follows as a fallback. It skips static destructors and exit handlers, which could block on the very library that is stuck.

The shutdown handshake needs care. At the end, main sets gExiting and then sends SIGTERM to the signal thread merely to wake it. That SIGTERM may well arrive more than 500 ms after a real SIGINT, so the thread has to check gExiting before it looks at the elapsed time, or a slow but successful stop would end in a forced exit. The same check comes before the slow-stop message, so the message is not printed once the ports are closed. If the thread returns on a timeout just before main signals it, it has not been joined yet, so the later pthread_kill and join remain sound.

One consequence is deliberate. A late signal that lands during device->close() replaces the exit code that serve has already returned. By that time the user has asked twice, and a process reported as killed is an honest account of ports left unclosed. The message itself goes through stdio, so a stderr that is blocked could hold up the signal thread; I accept that, since the main thread writes its own errors there in the same way.

The comment above the mask says that the ports are always closed, which stops being true, so it has to mention the later signal. It is also worth a comment at device->close() that the signal thread must keep running until that call returns, because moving gExiting.store(true) ahead of it would look harmless and would disable the way out. The --help text is defined elsewhere and stays as it is, which is one more reason for the message on stderr.

A test should use a device whose close blocks. One signal should leave the process running and produce the message after about 3 s, and a second signal should then end it by that signal. Two signals within a few milliseconds on a healthy device should still give an orderly stop. A single SIGTERM during a transfer should give the exit code it gives today, with no new line on stderr.

@@ -16,9 +16,13 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace unitemu;
@@ -26,6 +30,12 @@
 namespace {
 
 std::atomic<bool> gExiting{false};
+
+// Signals this close to the first are one request delivered more than once
+// (a terminal and a wrapper script both passing on Ctrl-C), not impatience.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+// An orderly stop that takes longer than this tells the user the way out.
+constexpr auto kSlowStop = std::chrono::seconds(3);
 
 std::unique_ptr<DeviceLink> makeDevice(const Options& o) {
   if (!o.rawDevice.empty()) return std::make_unique<RawLink>(o.rawDevice, o.unit.noise);
@@ -57,6 +67,60 @@
   }
 }
 
+// The next of `signals`, or 0 when `deadline` (if any) passes first.
+int nextSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int sig = 0;
+    if (!deadline) {
+      if (sigwait(&signals, &sig) == 0) return sig;
+      continue;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    sig = sigtimedwait(&signals, nullptr, &wait);
+    if (sig > 0) return sig;
+  }
+}
+
+// Dies of `sig` itself, so the parent process sees what ended the emulator.
+[[noreturn]] void leaveAtOnce(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(sig);
+  std::_Exit(128 + sig);  // process 1 of a container survives the raise
+}
+
+// The signal thread: the first signal asks for an orderly stop, a clearly
+// later one ends the process. Returns once main has set gExiting.
+void handleSignals(const sigset_t& signals, DeviceLink& device) {
+  std::optional<Clock::time_point> firstAt;
+  bool hinted = false;
+  for (;;) {
+    std::optional<Clock::time_point> hintAt;
+    if (firstAt && !hinted) hintAt = *firstAt + kSlowStop;
+    const int sig = nextSignal(signals, hintAt);
+    // Before anything else: main's own wake-up signal may come late, too.
+    if (gExiting.load()) return;
+    if (sig == 0) {
+      std::fputs("brenlow-unit-emulator: still stopping; signal again (Ctrl-C) to leave "
+                 "at once, ports unclosed\n", stderr);
+      hinted = true;
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!firstAt) firstAt = now;
+    if (now - *firstAt >= kSameRequest) leaveAtOnce(sig);
+    device.requestStop(sig);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +136,9 @@
   const Options& options = parsed.options;
 
   // Signals go to one thread that turns them into a stop request, so the ports
-  // are always closed (a JACK client that vanishes unclosed stalls a
-  // synchronous server for seconds). Blocked before any MIDI library starts
-  // its threads, which inherit the mask.
+  // are closed (a JACK client that vanishes unclosed stalls a synchronous
+  // server for seconds) unless the user insists with a later signal. Blocked
+  // before any MIDI library starts its threads, which inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -87,14 +151,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
   const std::unique_ptr<DeviceLink> device = makeDevice(options);
-  std::thread signalThread([&device, signals] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&signals, &sig) != 0) continue;
-      if (gExiting.load()) return;
-      device->requestStop(sig);
-    }
-  });
+  std::thread signalThread([&device, signals] { handleSignals(signals, *device); });
 
   int code = kExitOk;
   std::string error;
@@ -116,6 +173,8 @@
     code = serve(*link, *device, options);
   }
 
+  // The signal thread keeps listening until this returns: a stalled close is
+  // what a second signal is for.
   device->close();
   gExiting.store(true);
   pthread_kill(signalThread.native_handle(), SIGTERM);
